The entity rows of the INE print tables hold the state as its catalogue key alone, so a printed page shows JAL or CHH and leaves the reader to know which state that is. Each loaded entity row should also carry the state's name in a text field called NombreEntidad, left null when the key is not in the catalogue. Reports should also be able to list entities by that name, through an index called iNombreEntidadAmbito. The fields and index that exist today keep their names and order, and the name must not go into the rebuilt XML.

The entities table has three fields today: ClaveEntidad, Ambito and ClavesContabilidad. Loading copies them from each entity of the model, so the only thing a report can print for the state is the key. A key such as JAL is easy to guess, but CHH and CHP, or GRO and GUA, are easy to confuse on paper. The table exists for printing, so this is the right place to offer readable text.

The XML element does not carry a name, and the model gives only the key, the scope and the accounting keys. The name therefore has to come from a catalogue in the program. The tax authority's list for this complement is short, 32 keys, and changes very rarely. A constant array next to kNombre is enough for it; a file or a database table would add a way to fail for no gain.

The alternative is to let every report translate the key itself. That would repeat the same 32 pairs in each layout, and the layouts could drift apart. Filling one more field while loading keeps the translation in one place, and a layout binds to NombreEntidad the same way it binds to Ambito.

I also consider a display format on ClaveEntidad, so that the field itself shows the name. Field has an OnGetText handler that would allow it. But then a page that wants the key beside the name would have to choose between the field's text and its value, and any report that already prints the display text of ClaveEntidad would change. A separate field leaves existing output alone.

The new field goes last in the list given to NuevaTabla. Callers reach the table through a reference and may address fields by position or append records with values in field order, so ClaveEntidad, Ambito and ClavesContabilidad must keep positions 0, 1 and 2. NombreEntidad takes position 3. It is not a required field, because a row may legitimately have no name. Its size is 30 characters, and the longest name in the catalogue, Baja California Sur, has 19.

Take an entity with key JAL, scope Local and accounting keys 101 and 102. Under the present lines its row holds "JAL", "Local" and "101,102". Under the new lines those three values are the same and NombreEntidad holds "Jalisco". Nothing about how claves is joined changes.

Now take an entity whose key is XYZ. The lookup finds no entry and returns a null pointer, so NombreEntidad is not written and stays null after Post. I prefer this to copying the key into the name field: a report can then tell a real name from a missing one, and the key is still there in ClaveEntidad. Raising would be worse, because an exception in this loop empties both tables, and a document that loads today must still load.

The comparison is exact, so a lower-case "jal" gets no name either. The catalogue keys are upper case, and a key in another form is not a catalogue key. Accepting it would make the page show a tidy name for a value that the XML does not state correctly.

The index is the second half of the need. The existing iClaveEntidadAmbito orders by key, and that is not the alphabetical order a reader expects once names are printed. By key, CHH comes before CHP, so Chihuahua is listed before Chiapas; by name, Chiapas comes first. The new iNombreEntidadAmbito sorts on NombreEntidad and then Ambito, so the scopes of one state stay together.

That index must not be unique. The existing one is created with {true}, which sets Unique, and it already guards the pair of key and scope. If the name index were unique as well, two unknown keys with the same scope would both present a null name and could collide, and the load would fail for a reason unrelated to the document. I therefore leave its options at their defaults. I expect rows without a name to sort together at one end, probably the start, but how null values compare still has to be checked in the table class.

Adding an index does not select it. The constructor never calls SetIndexName, so navigation keeps its present order until a report asks for another. One consequence deserves attention: the rebuild walks the entities with First and Next, so a report that selects the name order and leaves it active also changes the order in which entities enter the model. The same already holds for iClaveEntidadAmbito, so this is not a new kind of effect, and a report that also rebuilds the XML should restore the order afterwards.

In the other direction, the rebuild must ignore NombreEntidad. It reads fields by name, and the model has no property for a state name, so no code has to change there. I still want a comment above that loop, because someone who sees four fields in the table and three being read could take it for an omission. A name altered in the table therefore never reaches the XML, while an altered ClaveEntidad does.

The name is filled only while loading. If a caller changes ClaveEntidad in a row afterwards, or appends a row by hand, the name does not follow by itself. Keeping it in step would need a handler on the key field, which is more machinery than a print table needs, so the comment above SetDatasetsFromComplSat states the limit. For the same reason the comment at the top of the file says that the name is looked up for the printed page and is not part of the XML. For the lookup I use std::find_if over the array, which needs algorithm and iterator among the includes; 32 comparisons at most per entity do not justify a map.

A test should load a document with JAL and check that NombreEntidad holds "Jalisco" while the other three fields keep their values. A second case should load an unknown key and check that the table is loaded and the name is null, and a third should load two unknown keys with the same scope to show that the name index does not reject them. Loading CHH and CHP and selecting iNombreEntidadAmbito should give Chiapas first. Finally, rebuilding after a load should produce text without "Jalisco", which pins down that the field stays on the printing side.

@@ -3,10 +3,14 @@
  * and converts both ways between them and XML. Loading reads the root's version, picks the mapper
  * for it, parses the text into a model and copies that model into the tables. Rebuilding runs the
  * other way, from rows to model to mapper element to text. An entity's accounting keys have no
- * table of their own: they travel as one comma-separated field.
+ * table of their own: they travel as one comma-separated field. The name of an entity's state is not
+ * part of the XML: loading looks it up by the entity's key, for the printed page, and rebuilding
+ * leaves it out.
  */
 #include "reports/ComplSatIneDatasetsBrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +25,69 @@
 
 namespace {
 const char* const kNombre = "ine:INE";
+
+// One state of the complement's catalogue: the key the XML carries and the name to print.
+struct TEntidad {
+    const char* Clave;
+    const char* Nombre;
+};
+
+// In the order of the keys.
+const TEntidad kEntidades[] = {
+    {"AGU", "Aguascalientes"},
+    {"BCN", "Baja California"},
+    {"BCS", "Baja California Sur"},
+    {"CAM", "Campeche"},
+    {"CHH", "Chihuahua"},
+    {"CHP", "Chiapas"},
+    {"COA", "Coahuila"},
+    {"COL", "Colima"},
+    {"DIF", "Ciudad de México"},
+    {"DUR", "Durango"},
+    {"GRO", "Guerrero"},
+    {"GUA", "Guanajuato"},
+    {"HID", "Hidalgo"},
+    {"JAL", "Jalisco"},
+    {"MEX", "Estado de México"},
+    {"MIC", "Michoacán"},
+    {"MOR", "Morelos"},
+    {"NAY", "Nayarit"},
+    {"NLE", "Nuevo León"},
+    {"OAX", "Oaxaca"},
+    {"PUE", "Puebla"},
+    {"QTO", "Querétaro"},
+    {"ROO", "Quintana Roo"},
+    {"SIN", "Sinaloa"},
+    {"SLP", "San Luis Potosí"},
+    {"SON", "Sonora"},
+    {"TAB", "Tabasco"},
+    {"TAM", "Tamaulipas"},
+    {"TLA", "Tlaxcala"},
+    {"VER", "Veracruz"},
+    {"YUC", "Yucatán"},
+    {"ZAC", "Zacatecas"},
+};
+
+// The state's name for a key, compared exactly (letter case included); nullptr for a key outside
+// the catalogue.
+const char* NombreDeEntidad(const std::string& Clave) {
+    const TEntidad* fin = std::end(kEntidades);
+    const TEntidad* p =
+        std::find_if(std::begin(kEntidades), fin, [&Clave](const TEntidad& x) { return Clave == x.Clave; });
+    return p == fin ? nullptr : p->Nombre;
+}
 }
 
 TbrlComplSatIneDatasets::TbrlComplSatIneDatasets() {
     FDtstComplemento = NuevaTabla(
         {TxtReq("Version", 5), TxtReq("TipoProceso", 20), Txt("TipoComite", 25), Txt("IdContabilidad", 6)});
-    FDtstEntidades = NuevaTabla({TxtReq("ClaveEntidad", 10), Txt("Ambito", 10), Txt("ClavesContabilidad", 10000)});
+    // NombreEntidad goes last, so the other fields keep their positions.
+    FDtstEntidades = NuevaTabla(
+        {TxtReq("ClaveEntidad", 10), Txt("Ambito", 10), Txt("ClavesContabilidad", 10000), Txt("NombreEntidad", 30)});
     FDtstEntidades->AddIndex("iClaveEntidadAmbito", "ClaveEntidad;Ambito", {true});
+    // For reports that list the entities by name. Not unique: entities whose key is outside the
+    // catalogue all have a null name.
+    FDtstEntidades->AddIndex("iNombreEntidadAmbito", "NombreEntidad;Ambito");
     AbreTablas({FDtstComplemento.get(), FDtstEntidades.get()});
 }
 
@@ -67,7 +127,8 @@
 bool TbrlComplSatIneDatasets::GetLoaded() const { return TieneFilas(*FDtstComplemento); }
 
 // Replaces the content of both tables. A failure part way is not passed on: the tables are emptied
-// and left closed, so GetLoaded then returns false.
+// and left closed, so GetLoaded then returns false. NombreEntidad is filled only here: it does not
+// follow a ClaveEntidad that a caller changes or adds later.
 void TbrlComplSatIneDatasets::SetDatasetsFromComplSat(const TbrlComplSatIne& c) {
     Clear();
     try {
@@ -94,6 +155,9 @@
                 claves += (claves.empty() ? "" : ",") + k.IdContabilidad();
             e.Append();
             e.FieldByName("ClaveEntidad").SetAsString(x.ClaveEntidad());
+            // A key outside the catalogue is no error: the row is kept and its name stays null.
+            if (const char* nombre = NombreDeEntidad(x.ClaveEntidad()))
+                e.FieldByName("NombreEntidad").SetAsString(nombre);
             e.FieldByName("Ambito").SetAsString(x.Ambito());
             e.FieldByName("ClavesContabilidad").SetAsString(claves);
             e.Post();
@@ -117,6 +181,8 @@
         if (!r.FieldByName("IdContabilidad").IsNull()) c.SetIdContabilidad(r.FieldByName("IdContabilidad").AsString());
     }
     TbrlMemTable& e = *FDtstEntidades;
+    // NombreEntidad is not read: it is only for printing and the model has no property for it. The
+    // state goes into the XML by its key alone.
     for (e.First(); !e.Eof(); e.Next()) {
         TbrlEntidadComplSatIne& x = c.Entidades().Add();
         x.SetClaveEntidad(e.FieldByName("ClaveEntidad").AsString());
